The test of the video plane's stamps checks everything about placements in one body: moves, `Hide`, a hidden window, a renderer that goes away, a destroyed window and the limit on the history. Its later counts depend on everything before them, and an early fatal failure hides all the later subjects. It also says that the history of a departed renderer stays, but never checks it. Give these subjects independent tests, keep what is checked today, and also pin down that departed renderer's history and the first-picture time after a hidden window returns.

`StampsSayWhosePictureIsWhereSinceWhen` is really a chain of tests. After the first two placements it hides the picture, shows it again, hides the window around it, brings in a second renderer and lets it go, destroys the child window, and finally floods the history with 70 placements. All of this runs against one unit with one growing list of stamps.

The first cost of this is diagnosis. Most steps are `ASSERT_EQ`, which leaves the test body at the first failure. If a picture behind a hidden window stayed on the plane and a later fatal check failed because of it, the result would say nothing about whether a departing renderer is handled or whether the history is still bounded. Those questions have nothing to do with the hidden window, so they should not share its fate.

The second cost is arithmetic that nobody can check locally. The hidden window part ends by expecting `PlaneStamps().size()` to be 5. That number counts the two placements that exist before `Hide`, the one after it, the return to `child`, and the one after the window is shown again. Only the last two belong to the subject, so inserting a placement anywhere earlier would break a check that is about something else.

There is also a claim without a check. The comment above the two-renderer part says that the renderer that goes leaves the list and that its history stays. The lines below it only filter for stamps that are showing, and find the one for `child`. If unitd erased the departed renderer's stamp altogether, these lines would still pass, because the filter treats an ended placement and a missing one alike.

The hidden window part has a similar soft spot. It counts the placements after the window returns, but it does not look at the time of the new one. A new stamp that carried the old first-picture time would keep the count at 5 and go unnoticed, although the moment when a placement's first picture showed is half of what a stamp is for.

I therefore keep the first test for moves and `Hide`, and give three subjects their own tests: the hidden window, the renderer or window that goes, and the limit on the history. `RawWindowTest` gives each test its own unit, so each list of stamps starts empty and every expected count can be derived from the body that states it.

The `showing` lambda is the one helper that all four bodies need, so it becomes a `Showing` member of `VideoPlaneTest` with the same filter and the same order. The `realUs` and `text` lambdas serve only the checks that stay in the first test, so I leave them where they are. Moving them too would widen the fixture for no second user.

I considered a separate fixture class that holds the player, the window, the child and a renderer. It would save a few lines of set-up, but the history test needs no window at all, and the sizes and handles would then sit far from the expectations that use them. Repeating the short set-up in two tests reads better. I also considered `SCOPED_TRACE` around the existing parts, but that only labels a failure and does not stop one part from cutting off the next.

The first test must not lose the step from a place on the screen back to a window, because today that step is covered only by being counted in the 5. I keep it there explicitly: after `Hide` and the third placement, the picture is shown in `child` again, the only showing stamp must have that handle, and the total must be 4.

For the hidden window, the new test takes the unit time from `ClockAdvance(1000)`, shows the picture, hides the top-level window and shows the picture again, which must leave nothing on the plane. It then shows the window, advances the clock by 200 and shows the picture once more. The list must hold 2 stamps: the first has ended and keeps `unitFirst`, and the second carries `unitSecond`, which is 200 ms later. With the present lines the same sequence yields only a larger count, with no word about either time.

Those 2 stamps also say that the attempt behind the hidden window creates no placement. A third stamp would fail the size check before the indexes are used. I advance the clock after the window returns, because the renderer's next picture is what should begin the placement, not the window becoming visible. That is how I understand the plane to behave, since a picture lost behind a hidden window comes back only when it is shown again.

For the departed renderer, the new test reads the whole list after `Screen` has made the unit idle, which is the point where unitd has seen the connection close. It expects 2 stamps: the one for `child`, still showing, and the one with `hwnd` 0, no longer showing. That covers the old expectation of a single showing stamp for `child`, and it also catches an erased entry. The destroyed child window stays in this test, because it is the same question asked about the other owner, and it still has to leave nothing showing.

The history test deserves a check of its numbers, since it no longer inherits earlier placements. Today there are 5 placements, one of the second renderer, one of `steady` and 70 of `renderer`, which makes 77. On a fresh unit there are 71. In both cases 64 remain, and `steady` is kept because it is still showing, so the other 63 are the newest ones with `target.x` from 7 to 69. The expectations of 69 for the last stamp and 7 for `stamps[1]` hold unchanged, and on the fresh unit exactly the placements 0 to 6 have been dropped.

Finally, the comment over the first test has to change, because it promises endings that the body no longer exercises. It now names only a move and a hide, and points to the next two tests for the rest. Each new test carries its own comment with the rule it pins down. Nothing here asks unitd to behave differently; the two added expectations follow from the rules that the present comments already state.

@@ -81,6 +81,15 @@
 
 class VideoPlaneTest : public SurfaceTest {
 protected:
+    // The placements whose picture is on the plane now, oldest first.
+    std::vector<PlaneStamp> Showing()
+    {
+        std::vector<PlaneStamp> on;
+        for (const auto& p : m_unit.Control().PlaneStamps()) {
+            if (p.showing) on.push_back(p);
+        }
+        return on;
+    }
     void SetLayer3(bool on)
     {
         const uint32_t words[3] = {3, on ? 1u : 0u, 1};
@@ -306,7 +315,7 @@
 
 // The stamps say whose picture is on the plane, where, and when each placement's first picture
 // showed: a placement begins at a new target or window, or after the picture left the plane,
-// and ends when the picture moves, is hidden, is hidden by its window, or its renderer goes.
+// and ends when the picture moves or is hidden. The next two tests end it in other ways.
 TEST_F(VideoPlaneTest, StampsSayWhosePictureIsWhereSinceWhen)
 {
     const auto realUs = [] {
@@ -317,13 +326,6 @@
     const auto text = [](const unit::Rect& r) {
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
                std::to_string(r.height);
-    };
-    const auto showing = [&] {
-        std::vector<PlaneStamp> on;
-        for (const auto& p : m_unit.Control().PlaneStamps()) {
-            if (p.showing) on.push_back(p);
-        }
-        return on;
     };
     SetLayer3(true);
     auto player = Client(100);
@@ -365,52 +367,96 @@
     EXPECT_EQ(text(stamps[1].shown), "700,400 100x80");
     EXPECT_EQ(stamps[1].unitMs, unitSecond);
     EXPECT_GE(stamps[1].realUs, after);
-    EXPECT_EQ(showing().size(), 1u);
+    EXPECT_EQ(Showing().size(), 1u);
 
     // Hidden, and shown again at the same place: a new first picture.
     renderer.Hide();
-    EXPECT_TRUE(showing().empty());
+    EXPECT_TRUE(Showing().empty());
     const uint64_t unitThird = m_unit.Control().ClockAdvance(300);
     ASSERT_EQ(renderer.Show(0, {700, 400, 200, 100}), 0u);
-    ASSERT_EQ(showing().size(), 1u);
-    EXPECT_EQ(showing()[0].unitMs, unitThird);
-
-    // Behind a hidden window the picture is off the plane; shown again, it is a new placement.
+    ASSERT_EQ(Showing().size(), 1u);
+    EXPECT_EQ(Showing()[0].unitMs, unitThird);
+
+    // From the screen back to the window: one placement more.
+    ASSERT_EQ(renderer.Show(child, {0, 0, 200, 100}), 0u);
+    ASSERT_EQ(Showing().size(), 1u);
+    EXPECT_EQ(Showing()[0].hwnd, child);
+    EXPECT_EQ(m_unit.Control().PlaneStamps().size(), 4u);
+}
+
+// Behind a hidden window the picture is off the plane; shown again, it is a new placement with
+// a first picture of its own.
+TEST_F(VideoPlaneTest, AHiddenWindowEndsThePlacementOfItsPicture)
+{
+    SetLayer3(true);
+    auto player = Client(100);
+    uint32_t hwnd = 0;
+    const auto window = Painted(player, TopLevel("VUDARU", 100, 40, 400, 300), kKey, &hwnd);
+    const uint32_t child = Create(player, ChildOf(hwnd, 1, 10, 20, 200, 100));
+    Renderer renderer(Client(101));
+    ASSERT_EQ(renderer.Open(4, 2), 0u);
+    const uint64_t unitFirst = m_unit.Control().ClockAdvance(1000);
     ASSERT_EQ(renderer.Show(child, {0, 0, 200, 100}), 0u);
     ASSERT_EQ(Show(player, hwnd, kSwHide), 0u);
     ASSERT_EQ(renderer.Show(child, {0, 0, 200, 100}), 0u);
-    EXPECT_TRUE(showing().empty());
+    EXPECT_TRUE(Showing().empty());
     ASSERT_EQ(Show(player, hwnd, kSwShowNormal), 0u);
-    ASSERT_EQ(renderer.Show(child, {0, 0, 200, 100}), 0u);
-    ASSERT_EQ(showing().size(), 1u);
-    EXPECT_EQ(m_unit.Control().PlaneStamps().size(), 5u);
-
-    // Two renderers at once; the one that goes leaves the list, its history stays.
+    const uint64_t unitSecond = m_unit.Control().ClockAdvance(200);
+    ASSERT_EQ(renderer.Show(child, {0, 0, 200, 100}), 0u);
+    ASSERT_EQ(Showing().size(), 1u);
+    const auto stamps = m_unit.Control().PlaneStamps();
+    ASSERT_EQ(stamps.size(), 2u) << "the picture behind the hidden window is no placement";
+    EXPECT_FALSE(stamps[0].showing);
+    EXPECT_EQ(stamps[0].unitMs, unitFirst);
+    EXPECT_EQ(stamps[1].unitMs, unitSecond);
+}
+
+// Two renderers at once: the one that goes leaves the plane, its history stays. A window that
+// goes takes its picture off the plane too.
+TEST_F(VideoPlaneTest, ARendererOrAWindowThatGoesEndsItsPlacement)
+{
+    SetLayer3(true);
+    auto player = Client(100);
+    uint32_t hwnd = 0;
+    const auto window = Painted(player, TopLevel("VUDARU", 100, 40, 400, 300), kKey, &hwnd);
+    const uint32_t child = Create(player, ChildOf(hwnd, 1, 10, 20, 200, 100));
+    Renderer renderer(Client(101));
+    ASSERT_EQ(renderer.Open(4, 2), 0u);
+    ASSERT_EQ(renderer.Show(child, {0, 0, 200, 100}), 0u);
     {
         Renderer other(Client(102));
         ASSERT_EQ(other.Open(2, 2), 0u);
         ASSERT_EQ(other.Show(0, {0, 0, 100, 100}), 0u);
-        EXPECT_EQ(showing().size(), 2u);
+        EXPECT_EQ(Showing().size(), 2u);
     }
     Screen({&player, &renderer.Client()});  // once idle, unitd has seen the other one go
-    stamps = showing();
-    ASSERT_EQ(stamps.size(), 1u);
+    const auto stamps = m_unit.Control().PlaneStamps();
+    ASSERT_EQ(stamps.size(), 2u) << "the history keeps the one that went";
     EXPECT_EQ(stamps[0].hwnd, child);
+    EXPECT_TRUE(stamps[0].showing);
+    EXPECT_EQ(stamps[1].hwnd, 0u);
+    EXPECT_FALSE(stamps[1].showing);
     player.Call<WindowDestroyedReply>(WindowDestroyed{child});
-    EXPECT_TRUE(showing().empty()) << "its window is gone";
-
-    // Only the newest placements are kept, and every one still on the plane, however old.
+    EXPECT_TRUE(Showing().empty()) << "its window is gone";
+}
+
+// Only the newest placements are kept, and every one still on the plane, however old.
+TEST_F(VideoPlaneTest, TheNewestPlacementsAreKeptAndThoseStillShowing)
+{
+    SetLayer3(true);
+    Renderer renderer(Client(101));
+    ASSERT_EQ(renderer.Open(2, 2), 0u);
     Renderer steady(Client(103));
     ASSERT_EQ(steady.Open(2, 2), 0u);
     ASSERT_EQ(steady.Show(0, {600, 0, 100, 100}), 0u);
     for (int32_t i = 0; i < 70; ++i) ASSERT_EQ(renderer.Show(0, {i, 0, 100, 100}), 0u);
     ASSERT_EQ(steady.Show(0, {600, 0, 100, 100}), 0u);
-    stamps = m_unit.Control().PlaneStamps();
+    const auto stamps = m_unit.Control().PlaneStamps();
     ASSERT_EQ(stamps.size(), 64u);
     EXPECT_EQ(stamps.back().target.x, 69) << "the steady one's next picture is no new placement";
     EXPECT_TRUE(stamps.back().showing);
-    ASSERT_EQ(showing().size(), 2u);
-    EXPECT_EQ(showing()[0].target.x, 600);
+    ASSERT_EQ(Showing().size(), 2u);
+    EXPECT_EQ(Showing()[0].target.x, 600);
     EXPECT_EQ(stamps[1].target.x, 7);
 }
 
